The file of remembered datums grows by a line for each new source folder and has no upper bound when it is written. However, the program refuses to read a settings file beyond kMaxSettingsBytes. The choice that takes the file past that size is therefore saved, but from then on no folder's datum is remembered. Please keep the written file within the size that can be read back, by giving up the folders that come first in it. The folder just chosen and lines not understood must stay. If those alone are too large, report a Failure and leave the file as it is.

RememberedDatums::remember reads the file's lines, replaces the line of the chosen folder or appends a new one, and hands the result to platform::write_whole_file. Nothing in between looks at the size of bytes. The reading side does have a bound: settings files are read up to kMaxSettingsBytes, which is 1u << 20, or 1048576 bytes, and platform::bounded_file_size throws above its limit. So remember can write a file that the next call refuses to read.

The consequence is worse than losing one entry. A file that cannot be read leaves the window asking, so every folder is forgotten at once. The next remember starts with read_lines(file_), which probably throws for the same reason, so the file never shrinks by itself. The user would have to find and trim it by hand. It takes many folders or long paths to get there, but the file only ever gains folders, so nothing prevents it.

Take a file of exactly 1048576 bytes whose first two lines are tokyo for C:\data\ and jgd2000 for C:\old\. With their line ends they take 15 and 16 bytes. The user now chooses Jgd2011 for D:\new\, whose line also takes 16 bytes. The present lines write 1048592 bytes, and that file is then refused. With the new lines, giving up C:\data\ leaves 1048577 bytes, still one too many, so C:\old\ goes as well. The file is written with 1048561 bytes, and D:\new\ is read back from it.

A changed answer can cross the bound too, not only a new folder. Replacing tokyo by jgd2011 for a known folder makes its line two bytes longer. The size check therefore belongs after both the replacing and the appending, on the complete set of lines. That is why I collect the lines in a vector first and build bytes from it only once they are known to fit. A last line without a line end also gains one when it is written, so make_room counts line.size() + 1 for each line instead of relying on the size of the file that was read.

Raising the bound would only postpone the problem, and kMaxSettingsBytes also serves other settings files. Refusing new folders once the file is full would keep the file readable, but the feature would then stop working for the folders the user is handling now. Giving up entries from the top fits better, because new folders are appended at the end, so the first lines are normally the ones remembered longest ago. A folder whose datum is chosen again keeps its place, as it does today. Moving it to the end would track recent use more closely, but it would reorder the file on ordinary saves, and I do not want that side effect. The cost is small: a folder given up this way is asked about once more and then appended again.

Two kinds of line must survive. The first is the line for the folder just chosen, which make_room recognises by comparing the remembered folder with key, so it stays even when it stands at the very top. The second is any line that understood rejects. The comment at the top of the file promises to keep those, and they may belong to another version of the program. Only folders that the program itself understands are candidates for removal.

Duplicate lines need care. A file edited by hand can name the same folder twice, and the lookup probably takes the first match. If only the first line were dropped, the second would surface and offer a different datum, which is worse than offering none. So make_room notes the folders it gives up in forgotten and drops their later lines as well, even when the size already fits by then. The loop runs in file order, so a folder whose first line is kept never loses a later one.

If the chosen folder's line and the lines not understood exceed the bound by themselves, there is nothing left to give up. In that case remember throws platform::too_large_error before it creates folders or writes anything, so the existing file stays as it is. This is a FileError and therefore a Failure, which the caller already has to expect from remember. The error describes a file too large to read, which is exactly what writing would have produced.

A test should fill a file to exactly 1048576 bytes, remember a new folder, and check that it reads back, that the first folders are gone and that a later one is still there. A second test should put a line that is not understood at the top and check that it survives. A third should name the first folder twice and expect std::nullopt for it afterwards. The last should fill the file with lines that are not understood, expect a Failure and compare the file's bytes. When the lines fit, make_room returns early and leaves them alone, so ordinary saves produce the same bytes as today.

@@ -1,8 +1,13 @@
-// The file holds one line per folder, "<datum name>\t<folder>", in UTF-8.
-// Other lines (another version's, a user's edit, damage) are kept byte for
-// byte when the file is rewritten.
+// The file holds one line per folder, "<datum name>\t<folder>", in UTF-8, a
+// new folder's at the end. Other lines (another version's, a user's edit,
+// damage) are kept byte for byte when the file is rewritten. A file beyond
+// kMaxSettingsBytes would not be read again: before it grows past that, the
+// folders at its top are forgotten.
 #include "gui/remembered_datums.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/file_names.h"
@@ -46,6 +51,33 @@
   return Remembered{line.substr(tab + 1), *datum};
 }
 
+// Forgets folders, from the top of the file, until the lines fit in `limit`
+// bytes, each with its line end. The folder `key` and lines not understood
+// stay; false when these alone do not fit.
+bool make_room(std::vector<std::string>& lines, std::string_view key, std::uint64_t limit) {
+  std::uint64_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  if (size <= limit) return true;
+  std::set<std::string> forgotten;
+  std::vector<std::string> kept;
+  for (std::string& line : lines) {
+    bool drop = false;
+    if (const auto remembered = understood(line); remembered && remembered->folder != key) {
+      const std::string folder(remembered->folder);
+      if (size > limit) forgotten.insert(folder);
+      // All lines of a folder go: a second one left behind would answer for it.
+      drop = forgotten.contains(folder);
+    }
+    if (drop) {
+      size -= line.size() + 1;
+    } else {
+      kept.push_back(std::move(line));
+    }
+  }
+  lines = std::move(kept);
+  return size <= limit;
+}
+
 }  // namespace
 
 RememberedDatums::RememberedDatums(ProgramPath file) : file_(std::move(file)) {}
@@ -69,17 +101,22 @@
   std::vector<std::string> lines = read_lines(file_);
   const std::string ours = std::string(datum_row(datum).name) + '\t' + key;
   bool placed = false;
-  std::string bytes;
-  for (const std::string& line : lines) {
+  std::vector<std::string> updated;
+  for (std::string& line : lines) {
     if (const auto remembered = understood(line); remembered && remembered->folder == key) {
       if (placed) continue;
       placed = true;
-      bytes += ours + '\n';
+      updated.push_back(ours);
     } else {
-      bytes += line + '\n';
+      updated.push_back(std::move(line));
     }
   }
-  if (!placed) bytes += ours + '\n';
+  if (!placed) updated.push_back(ours);
+  // Written larger than it may be read, the file would remember nothing more.
+  if (!make_room(updated, key, kMaxSettingsBytes))
+    throw platform::too_large_error(file_.text(), kMaxSettingsBytes);
+  std::string bytes;
+  for (const std::string& line : updated) bytes += line + '\n';
   platform::create_folders_for(file_);
   platform::write_whole_file(file_, bytes);
 }
